The baker tests compare pictures as rows of characters, but a pixel of any unexpected colour is shown as clear, so a wrong colour can pass. The test that smoothing treats left and right alike would also pass if mirroring did nothing. Scaling, placing, cropping, joining, rolling, overlaying, recolouring, tinting and shadowing pictures need checks with known answers, as do the BMP, WAV and plain RGB PNG layouts. The game's art and sound pass through these steps, so mistakes should show up here. Unexpected colours must be distinguishable from clear, and the baker's behaviour must not change.

I start with the comparison helpers, because every picture check rests on them. Today rowsOf maps kInk to 'X', kOther to 'o' and everything else to '.'. The comment above the constants admits this: any colour other than those two reads back as '.'. That makes '.' mean "not one of my two colours" rather than "clear", and the two meanings separate exactly when an operation goes wrong.

A small example shows the cost. Suppose an operation should leave a pixel at the mask colour {255, 0, 255} but writes {60, 70, 80} instead. Under the present mapping both values read back as '.', so a test expecting '.' passes. If rowsOf yields '.' only for bake::kClear and '?' for any colour it does not know, the same mistake turns the row into one with a '?' in it, and the comparison fails with a readable message.

This stricter reading should be safe for the existing expectations. Image fills itself with kClear by default, and picture skips '.' cells, so an untouched pixel holds the mask colour. The smoothing header says that outside the picture counts as clear, and icons are centred on a clear background. The '.' cells expected after those operations should therefore be kClear itself and not some third colour.

I also need a third colour that the tests can name. Shadows and tints introduce a colour that the source drawing does not have, and using kOther for it would blur which pixels came from the drawing. I add kShade with the letter 's' to both picture and rowsOf, so the two mappings stay inverse to each other. I choose {110, 120, 130} because the midpoint between it and kInk is {60, 70, 80}, which is exact in every channel, so the midpoint check does not depend on a rounding rule.

The second weakness is in the left and right test. It compares smoothing the mirrored shape with mirroring the smoothed shape. If mirrored returned its input unchanged, both sides would be simply smoothed(shape), and the test would pass without checking any symmetry. I therefore state the mirrored rows directly: the first row "..XX.o" must become "o.XX..", and the last row "oX..XX" must become "XX..Xo". The existing equality stays, and it now rests on a mirror that is known to work.

For the other picture operations I use small tables of a description, a finished picture and the expected rows, run by one loop with SCOPED_TRACE. This matches the style of the smoothing cases, and a failure names the case. A separate test for each call would repeat the same comparison many times, while comparing whole Image objects with operator== would give no readable picture on failure.

Scaling, placing and joining share one asymmetric tile, {"Xo", ".X"}. Scaled by 2 it must give {"XXoo", "XXoo", "..XX", "..XX"}. The placing cases cover a canvas with room all round, a tile hanging over the right and bottom edges, and a tile at (-1, -1). In that last case only the tile's lower right pixel survives, at the top left of the canvas. A negative position is the likeliest place for clipping to go wrong, so it deserves a case of its own.

Rolling needs care, because its declaration promises a circular shift by (dx, dy) without saying which way a positive value moves the picture. I do not want to pin a direction that I only infer. A shift of half the width and half the height comes out the same both ways, so a 4 by 2 picture rolled by (2, 1) has one right answer. Rolling by the full size must give the picture back, and so must rolling by 1 and then by 3 across a width of 4. These cases check the wrap-around without settling the direction.

Overlaying and shadowing share a rule: clear pixels and ink are treated differently. With base {"XXX", "X.X"} and top {"o.", ".s"} at (1, 0), the clear pixels of the top must let both ink and clear show through, giving {"XoX", "X.s"}. For the shadow, {"Xo.", "..."} shifted by (1, 0) gives {"Xos", "..."}: the silhouette of 'X' falls on the 'o' and must stay hidden behind it. I keep the shadows inside the picture, because the declaration does not say what happens beyond its edge.

Recolouring promises that all replacements happen at once, so the useful case is a swap. If the replacements were applied one after another, {"Xo.", "s.X"} would first turn every 'X' into 'o' and then every 'o' into 'X', which loses the distinction. The correct result is {"oX.", "s.o"}, with the shade and the clear pixels untouched. For the tint I check 0, 100 and 50 percent, and at 50 I read the pixel with at() because its colour has no letter.

The file layouts need checks on bytes. For the BMP I take a picture 3 pixels wide and 2 high, so a row has 9 bytes of pixels and 3 of padding, and the file has 54 + 2 * 12 = 78 bytes. The picture differs between its rows, so a missing bottom-up flip shows, and the colours have distinct channels, so RGB written in place of BGR shows too. I do not compare the padding bytes, since only their number matters. A short table of widths 1 to 4 covers the other remainders, including the one with no padding.

For the WAV I look the chunks up by name instead of assuming a fixed 44-byte header, since the encoder's declaration promises 16-bit PCM and not a particular header length. The format fields are then read relative to the "fmt " chunk. The samples 1, -2, 258 and -32768 cover sign and byte order: 258 must be stored as 2, 1 and -32768 as 0, 128. Running with one and two channels checks that the byte rate and block size follow the channel count.

The PNG gets the counterpart of the transparency test that ends just above the place for the new format tests. Without the transparency argument the colour type must be 2, and the two pixels must take three bytes each with no alpha between them. I use "Xo" for this, because the plain RGB form is about the pixel layout and not about how the mask colour is treated.

Two includes come along: <algorithm> for std::search and <cstdint> for the fixed-width integers. A small littleEndian helper reads header fields through at(), so a truncated file makes the test fail with an exception instead of reading past the end. Nothing in the baker has to change for any of this. The expected values come from its declared behaviour and from the standard BMP, WAV and PNG layouts, so a failing case would point to a difference worth looking into.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,14 @@
 using bake::Colour;
 using bake::Image;
 
-// Any colour other than these two reads back in rowsOf as '.', so a pixel that picture never set
-// shows as clear.
+// A pixel that picture never set holds the mask colour and reads back in rowsOf as '.'. Any colour
+// that is neither the mask nor one of these three reads back as '?', so it cannot pass for clear.
 constexpr Colour kInk{10, 20, 30};
 constexpr Colour kOther{200, 100, 0};
-
-// A picture from rows of characters: 'X' ink, 'o' the other colour, '.' clear.
+// Halfway from the ink to the shade is exactly {60, 70, 80}.
+constexpr Colour kShade{110, 120, 130};
+
+// A picture from rows of characters: 'X' ink, 'o' the other colour, 's' the shade, '.' clear.
 Image picture(const std::vector<std::string>& rows) {
   // The width comes from the first row, and rows[y][x] is read without checks, so rows must not be
   // empty and every row must be at least as long as the first.
@@ -38,7 +42,7 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const char c = rows[y][x];
-      if (c != '.') image.set(x, y, c == 'X' ? kInk : kOther);
+      if (c != '.') image.set(x, y, c == 'X' ? kInk : c == 's' ? kShade : kOther);
     }
   return image;
 }
@@ -51,11 +55,82 @@
       const Colour c = image.at(x, y);
       // This is the inverse of picture's mapping, so a picture built from rows reads back as the
       // same rows.
-      row += c == kInk ? 'X' : c == kOther ? 'o' : '.';
+      row += c == kInk     ? 'X'
+             : c == kOther ? 'o'
+             : c == kShade ? 's'
+             : c == bake::kClear ? '.' : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+struct ImageCase {
+  const char* what;
+  Image made;
+  std::vector<std::string> out;
+};
+
+void expectPictures(const std::vector<ImageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rowsOf(c.made), c.out);
+  }
+}
+
+TEST(BakerImage, SizesAndPlacesPicturesPixelByPixel) {
+  const Image tile = picture({"Xo", ".X"});
+  expectPictures({
+      {"a scale of one changes nothing", bake::scaled(tile, 1), {"Xo", ".X"}},
+      {"each pixel becomes a block", bake::scaled(tile, 2), {"XXoo", "XXoo", "..XX", "..XX"}},
+      {"a larger canvas is clear around the picture",
+       bake::placed(tile, 4, 4, 1, 1),
+       {"....", ".Xo.", "..X.", "...."}},
+      {"cut off at the right and below", bake::placed(tile, 3, 3, 2, 2), {"...", "...", "..X"}},
+      {"cut off at the left and above", bake::placed(tile, 3, 2, -1, -1), {"X..", "..."}},
+      {"a crop keeps its rectangle",
+       bake::cropped(picture({"X.o", "oXs", "s.X"}), 1, 1, 2, 2),
+       {"Xs", ".X"}},
+      {"joined from left to right", bake::joined({tile, picture({"s", "o"})}), {"Xos", ".Xo"}},
+  });
+}
+
+TEST(BakerImage, RollsWhatLeavesOneSideInAtTheOther) {
+  const Image tile = picture({"Xo..", "...X"});
+  // Half the size is the same shift in either direction, so there is one right answer.
+  expectPictures({
+      {"half the height", bake::rolled(tile, 0, 1), {"...X", "Xo.."}},
+      {"half of both sides", bake::rolled(tile, 2, 1), {".X..", "..Xo"}},
+      {"the whole size", bake::rolled(tile, 4, 2), {"Xo..", "...X"}},
+      {"the whole width in two steps",
+       bake::rolled(bake::rolled(tile, 1, 0), 3, 0),
+       {"Xo..", "...X"}},
+  });
+}
+
+TEST(BakerImage, LayersInkAndLetsClearPixelsShowWhatIsBehind) {
+  const Image drawing = picture({"Xo.", "..."});
+  expectPictures({
+      {"the top's clear pixels show the base",
+       bake::overlaid(picture({"XXX", "X.X"}), picture({"o.", ".s"}), 1, 0),
+       {"XoX", "X.s"}},
+      {"a shadow has one colour", bake::shadowed(drawing, kShade, 1, 1), {"Xo.", ".ss"}},
+      {"a shadow stays behind the ink", bake::shadowed(drawing, kShade, 1, 0), {"Xos", "..."}},
+  });
+}
+
+TEST(BakerImage, ChangesColoursButLeavesClearPixelsAlone) {
+  const Image drawing = picture({"Xo.", "s.X"});
+  expectPictures({
+      {"two colours swap at once",
+       bake::recoloured(drawing, {kInk, kOther}, {kOther, kInk}),
+       {"oX.", "s.o"}},
+      {"no tint", bake::tinted(drawing, kShade, 0), {"Xo.", "s.X"}},
+      {"a full tint", bake::tinted(drawing, kShade, 100), {"ss.", "s.s"}},
+  });
+  const Image halfway = bake::tinted(drawing, kShade, 50);
+  EXPECT_EQ(halfway.at(0, 0), (Colour{60, 70, 80}));
+  EXPECT_EQ(halfway.at(2, 0), bake::kClear);
 }
 
 struct SmoothCase {
@@ -66,6 +141,7 @@
 // Smoothing doubles both sides. A 1x1 input gives 2x2, and the 3x1 line gives 6x2.
 TEST(BakerSmooth, DoublesAndRoundsOffDiagonalSteps) {
   const SmoothCase cases[] = {
+      {"nothing drawn stays clear", {".."}, {"....", "...."}},
       {"a lone pixel stays a square", {"X"}, {"XX", "XX"}},
       {"a line stays straight and whole", {"XXX"}, {"XXXXXX", "XXXXXX"}},
       {"a block's corners are rounded off", {"XX", "XX"}, {".XX.", "XXXX", "XXXX", ".XX."}},
@@ -88,6 +164,9 @@
   // The left-facing frames are smoothed mirrors of the right-facing drawings,
   // so smoothing must not lean either way.
   const Image shape = picture({"..XX.o", ".XXXoo", "XX.X..", "X...X.", "oX..XX"});
+  // Without this, a mirror that did nothing would pass the comparison below.
+  EXPECT_EQ(rowsOf(bake::mirrored(shape)),
+            (std::vector<std::string>{"o.XX..", "ooXXX.", "..X.XX", ".X...X", "XX..Xo"}));
   // Mirroring before or after smoothing must give the same rows.
   EXPECT_EQ(rowsOf(bake::smoothed(bake::mirrored(shape))),
             rowsOf(bake::mirrored(bake::smoothed(shape))));
@@ -140,6 +219,79 @@
   EXPECT_EQ(pixels, (bake::Bytes{10, 20, 30, 255, 0, 0, 0, 0}));
 }
 
+TEST(BakerFormats, APngWithoutTransparencyHasThreeBytesAPixel) {
+  const bake::Bytes png = bake::encodePng(picture({"Xo"}));
+  // The pixels start at the same offset as in the transparent form.
+  const std::size_t row = 41 + 2 + 5 + 1;
+  ASSERT_GE(png.size(), row + 6);
+  EXPECT_EQ(png[25], 2) << "RGB";
+  const bake::Bytes pixels(png.begin() + row, png.begin() + row + 6);
+  EXPECT_EQ(pixels, (bake::Bytes{10, 20, 30, 200, 100, 0}));
+}
+
+// The little-endian number in `count` bytes; at() throws on a file that is too short.
+std::uint32_t littleEndian(const bake::Bytes& bytes, std::size_t from, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(from + i)) << (8 * i);
+  return value;
+}
+
+TEST(BakerFormats, ABmpHasPaddedRowsFromTheBottomUp) {
+  const bake::Bytes bmp = bake::encodeBmp(picture({"Xo.", "o.X"}));
+  // Headers of 14 and 40 bytes, then two rows of 9 bytes padded to 12.
+  ASSERT_EQ(bmp.size(), 78u);
+  EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+  EXPECT_EQ(littleEndian(bmp, 2, 4), 78u) << "file size";
+  EXPECT_EQ(littleEndian(bmp, 10, 4), 54u) << "start of the pixels";
+  EXPECT_EQ(littleEndian(bmp, 14, 4), 40u) << "BITMAPINFOHEADER";
+  EXPECT_EQ(littleEndian(bmp, 18, 4), 3u) << "width";
+  EXPECT_EQ(littleEndian(bmp, 22, 4), 2u) << "height";
+  EXPECT_EQ(littleEndian(bmp, 28, 2), 24u) << "bits a pixel";
+  EXPECT_EQ(littleEndian(bmp, 30, 4), 0u) << "BI_RGB";
+  // Each pixel is stored as blue, green, red.
+  const bake::Bytes bottom(bmp.begin() + 54, bmp.begin() + 63);
+  EXPECT_EQ(bottom, (bake::Bytes{0, 100, 200, 255, 0, 255, 30, 20, 10}));
+  const bake::Bytes top(bmp.begin() + 66, bmp.begin() + 75);
+  EXPECT_EQ(top, (bake::Bytes{30, 20, 10, 0, 100, 200, 255, 0, 255}));
+
+  const std::size_t rowBytes[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(bake::encodeBmp(Image(width, 1)).size(), 54 + rowBytes[width - 1]);
+  }
+}
+
+// Where a WAV chunk's contents start, after its four-letter name and four-byte length.
+std::size_t chunkBody(const bake::Bytes& wav, const std::string& name) {
+  const auto found = std::search(wav.begin(), wav.end(), name.begin(), name.end());
+  return static_cast<std::size_t>(found - wav.begin()) + 8;
+}
+
+TEST(BakerFormats, AWavDescribesAndHoldsItsSamples) {
+  const std::vector<std::int16_t> samples = {1, -2, 258, -32768};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const bake::Bytes wav = bake::encodeWav(samples, channels, 22050);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    const std::size_t format = chunkBody(wav, "fmt ");
+    EXPECT_EQ(littleEndian(wav, format, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, format + 2, 2), 1u * channels);
+    EXPECT_EQ(littleEndian(wav, format + 4, 4), 22050u);
+    EXPECT_EQ(littleEndian(wav, format + 8, 4), 44100u * channels) << "bytes a second";
+    EXPECT_EQ(littleEndian(wav, format + 12, 2), 2u * channels) << "bytes a frame";
+    EXPECT_EQ(littleEndian(wav, format + 14, 2), 16u) << "bits a sample";
+    const std::size_t data = chunkBody(wav, "data");
+    ASSERT_GE(wav.size(), data + 8);
+    EXPECT_EQ(littleEndian(wav, data - 4, 4), 8u);
+    const bake::Bytes stored(wav.begin() + data, wav.begin() + data + 8);
+    EXPECT_EQ(stored, (bake::Bytes{1, 0, 254, 255, 2, 1, 0, 128}));
+  }
+}
+
 // Writes a score to a temporary file and renders it.
 class BakerScore : public ::testing::Test {
  protected:
